The kernel fallback test for the detached child tries one arrangement on each kernel: a kept descriptor with only a far-off one above it, and a preparation that succeeds. A mistake right beside the kept descriptor, with none kept at all, or after a failed preparation would go unnoticed. Please cover these, with and without close_range: a kept descriptor that has open neighbours or is the highest one open, a child that keeps no descriptor, and a preparation that fails. The scan child outlives its request, so a leaked descriptor or unwanted work would linger unseen.

DetachedChildKeepsOnlyItsDescriptors has a table of two rows that differ, apart from the case name, in one field, m_bCloseRangeMissing. Both rows arrange the descriptors in the same way: plain on /dev/null, a copy of it at 200, and a pipe whose writing end is handed to Fork_Detached_Child as the one to keep. The preparation is Prepare_Nothing, which returns true. So the test varies the kernel, but neither what is kept nor how the preparation turns out.

That matters because keeping one descriptor and closing the rest means working around a hole. The closing has to stop just below keep_fd and resume just above it, and it has to do so on two paths: close_range, and the loop that stands in for it. Mistakes in such code tend to sit at the edges of the hole, and the present arrangement puts nothing directly above the kept number.

Take plain at 3 and the pipe at 4 and 5, which is the usual outcome when only 0, 1 and 2 are open beforehand. The child keeps 5, and the next open number above it is 200. Suppose the closing resumed at keep_fd + 2 instead of keep_fd + 1. It would start at 7, still close 200, and skip only 6, which is not open. The report would list 0, 1, 2 and 5, exactly as expected, and the test would pass over the mistake.

With the kept end at 200 and copies of plain at 199 and 201, the same mistake starts at 202 and leaves 201 open. The report then holds an extra 201 on /dev/null, the map no longer equals the expected one, and the case fails. The copy at 199 does the same job for the lower edge. Correct code reports 0, 1 and 2 on /dev/null and 200 on the pipe, so the check itself stays as strict as it is.

I also want the kept descriptor to be the highest one open. Then there is nothing left to close above it, and a loop that ends at the highest open number has to cope with the kept one being the last. For that, the pipe end sits at 200 with a copy of plain at 199 and none above. The existing arrangement stays as the first case on each kernel, so no current coverage is lost.

These variations fit the existing table. Each row gains the number to keep and a list of further numbers to open, with 0 meaning the number that pipe gave. A nested loop over kernels and arrangements would save a few rows, but it would push the whole body one level deeper for no gain in clarity. Six flat rows also give SCOPED_TRACE a complete name for each combination.

To move the pipe's writing end, I use dup2 to put it at the wanted number, close the old number and store the new one in report[1]. The code after the fork reads the pipe's link target through report[1], closes it and expects it in the report, so it works unchanged. Closing the old number is essential: a second writing end left open in the parent would keep the reading side from ever reaching the end of the pipe.

The second gap is keep_fd equal to -1, which the header of Fork_Detached_Child allows for a child that keeps nothing. It deserves its own case because -1 is easy to mishandle in range arithmetic. A range that resumes at keep_fd + 1 would begin at 0 and close the three /dev/null descriptors as well. The expected report is therefore 0, 1 and 2 on /dev/null and nothing more.

Such a child has no pipe to report through. Report_Descriptors therefore needs another route, and a file named by a path is the natural one, since a path survives the closing. The file must be opened only after the listing is complete and the directory closed, or the report would list its own descriptor. If the open fails, the write to -1 fails too and the child ends with status 1, which the check on its exit status catches.

For the location I use the temporary root of T_FAKE_NAS, made afresh for each kernel. The second round then cannot read the first round's file by mistake, and the root is removed afterwards. The parent waits with Wait_For_Child, which puts a limit on a hang, and only then reads the file. One descriptor on /dev/null is open in the parent when it forks, so that there is something the child must close.

The third gap is a preparation that fails. The header promises a return value of 0, a child that ends at once and no work done. A preparation that returns false, together with the same reporting work, makes this observable: if the work ran, it would write its report into the pipe. An unwritten pipe that reaches its end shows both that no work was done and that the child let go of the descriptor.

In that case no process id comes back, so Collect_Child cannot be used. Whether Fork_Detached_Child reaps the child itself would still have to be checked, so the test should not depend on it. Instead, poll waits on the reading end for at most kChildLimitSeconds, and a read of one byte then has to return 0. With a plain blocking read, a child that never ended would hang the whole suite.

All three tests need the same few steps: set the reporting descriptor, put a T_ERROR_ENV in use, make close_range fail where the case asks for it, and fork. I gather these in one helper, so that g_nReportFd always matches the descriptor being kept and no value from an earlier test leaks into the next. The env still lives only as long as the fork call, as in the present block. Fail arms just the next CLOSE_RANGE call, as it does today. If the child asks again for the upper range, that call reaches the real system, and the expected descriptors are the same either way.

The expectations come from the documented contract and not from how the closing is written, so they should hold for any correct version of it. The numbers 199 and 201 rest on the same assumption the test already makes about 200, namely that the test process has nothing of its own open there. The copies are closed at the end of every case, so each row starts from the same state.

@@ -3,6 +3,7 @@
 // random bytes come from /dev/urandom.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/detached_child.h"
 #include "platform/nas/session_store.h"
@@ -29,10 +31,13 @@
   return n < 0 ? "?" : std::string(target, n);
 }
 
-// Where the detached child's work reports its descriptors.
+// Where the detached child's work reports its descriptors: the one it keeps
+// or, when it keeps none (-1), the file of this path.
 int g_nReportFd = -1;
+std::string g_strReportPath;
 
 bool Prepare_Nothing() { return true; }
+bool Fail_To_Prepare() { return false; }
 
 // Writes "FD TARGET" lines of the descriptors this process has open.
 void Report_Descriptors() {
@@ -45,7 +50,11 @@
               Link_Target(std::string("/proc/self/fd/") + entry->d_name) + "\n";
   }
   closedir(dir);
-  if (write(g_nReportFd, report.data(), report.size()) < 0) _exit(1);
+  // The file is opened only now, so that the report does not list it.
+  const int fd = g_nReportFd >= 0
+                     ? g_nReportFd
+                     : open(g_strReportPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (write(fd, report.data(), report.size()) < 0) _exit(1);
 }
 
 std::map<int, std::string> Parse_Report(const std::string& report) {
@@ -62,29 +71,45 @@
   return fds;
 }
 
+// Starts a detached child that keeps `keep_fd` and reports its descriptors,
+// on a kernel with close_range or, when `missing`, on one without it.
+int Fork_Reporting_Child(bool missing, int keep_fd, bool (*prepare)()) {
+  g_nReportFd = keep_fd;
+  T_ERROR_ENV env;
+  if (missing) env.Fail(T_ERROR_ENV::CLOSE_RANGE);
+  return Fork_Detached_Child(keep_fd, prepare, Report_Descriptors);
+}
+
 TEST(KernelFallbacks, DetachedChildKeepsOnlyItsDescriptors) {
   struct {
     const char* m_pszCase;
     bool m_bCloseRangeMissing;
-  } cases[] = {{"close_range", false}, {"one by one, as before Linux 5.9", true}};
+    int m_nKept;                   // 0: the number that pipe gives
+    std::vector<int> m_vLeftOver;  // further numbers open in the parent
+  } cases[] = {
+      {"close_range, one far above", false, 0, {200}},
+      {"close_range, between neighbours", false, 200, {199, 201}},
+      {"close_range, the highest", false, 200, {199}},
+      {"one by one, as before Linux 5.9, one far above", true, 0, {200}},
+      {"one by one, as before Linux 5.9, between neighbours", true, 200, {199, 201}},
+      {"one by one, as before Linux 5.9, the highest", true, 200, {199}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pszCase);
     // Descriptors a careless child would inherit: one without close-on-exec,
-    // one far above the others, and the report pipe's reading end.
+    // its copies at the case's numbers, and the report pipe's reading end.
     const int plain = open("/dev/null", O_RDONLY);
     ASSERT_GE(plain, 3);
-    const int high = 200;
-    ASSERT_EQ(high, dup2(plain, high));
+    for (int fd : c.m_vLeftOver) ASSERT_EQ(fd, dup2(plain, fd));
     int report[2];
     ASSERT_EQ(0, pipe(report));
-    g_nReportFd = report[1];
+    if (c.m_nKept) {
+      ASSERT_EQ(c.m_nKept, dup2(report[1], c.m_nKept));
+      close(report[1]);
+      report[1] = c.m_nKept;
+    }
 
-    int pid;
-    {
-      T_ERROR_ENV env;
-      if (c.m_bCloseRangeMissing) env.Fail(T_ERROR_ENV::CLOSE_RANGE);
-      pid = Fork_Detached_Child(report[1], Prepare_Nothing, Report_Descriptors);
-    }
+    const int pid = Fork_Reporting_Child(c.m_bCloseRangeMissing, report[1], Prepare_Nothing);
     ASSERT_GT(pid, 0);
     const std::string pipe_target = Link_Target("/proc/self/fd/" + std::to_string(report[1]));
     close(report[1]);
@@ -92,12 +117,46 @@
     const std::string& text = child.m_strOutput;
     close(report[0]);
     close(plain);
-    close(high);
+    for (int fd : c.m_vLeftOver) close(fd);
     EXPECT_EQ(0, child.m_nExitStatus);
 
     const std::map<int, std::string> expected = {
         {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}, {report[1], pipe_target}};
     EXPECT_EQ(expected, Parse_Report(text)) << text;
+  }
+}
+
+TEST(KernelFallbacks, DetachedChildKeepsNoDescriptor) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "one by one, as before Linux 5.9" : "close_range");
+    T_FAKE_NAS nas;
+    g_strReportPath = nas.Path("/descriptors");
+    const int plain = open("/dev/null", O_RDONLY);
+    ASSERT_GE(plain, 3);
+    const int pid = Fork_Reporting_Child(missing, -1, Prepare_Nothing);
+    close(plain);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, Wait_For_Child(pid, "the detached child"));
+    const std::string text = nas.Read("/descriptors");
+    const std::map<int, std::string> expected = {
+        {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+    EXPECT_EQ(expected, Parse_Report(text)) << text;
+  }
+}
+
+TEST(KernelFallbacks, DetachedChildEndsWhenPreparationFails) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "one by one, as before Linux 5.9" : "close_range");
+    int report[2];
+    ASSERT_EQ(0, pipe(report));
+    EXPECT_EQ(0, Fork_Reporting_Child(missing, report[1], Fail_To_Prepare));
+    close(report[1]);
+    // The pipe ends unwritten: the child let go of it and did no work.
+    pollfd reading = {report[0], POLLIN, 0};
+    ASSERT_EQ(1, poll(&reading, 1, kChildLimitSeconds * 1000));
+    char byte;
+    EXPECT_EQ(0, read(report[0], &byte, 1));
+    close(report[0]);
   }
 }
 
